The toolbar button trusts its hover and press state after that state has gone stale. If the command becomes disabled between press and release, the release still closes the menus and executes it. A button moved to another rectangle, or one whose parent is destroyed, keeps its old hover and press. A release outside the button leaves it marked as hovered, and WM_CANCELMODE does not cancel a press. Stale state should be dropped in these cases, and a command that is disabled at the release must not run. Ordinary clicks must work as before.

CStandardButton has no window, so `m_hot` and `m_pressed` are its own record of where the pointer is and whether a click has started. The comment at the top says that Draw combines these flags with the command's state. A stale flag can therefore produce a wrong picture as well as a wrong click. The flags are correct while mouse messages keep arriving in the usual order, but several events invalidate them without being treated that way.

The most serious case is the release. In WM_LBUTTONUP, a point inside `m_rect` together with `m_pressed` is enough to send GM_CLOSEMENUS, call `Execute` and return 1. The only test before `Execute` is that the pointer is not null. The press probably checks that the command is enabled, but that answer belongs to an earlier moment. A command can be disabled while the mouse button is held, for example because a background job finishes or the selection changes.

Take a button at {0, 0, 24, 24} that is pressed at (10, 10) while its command is enabled. The command then starts answering S_FALSE from `IsEnabled`, and the release arrives at (10, 10). Under the present lines the menus are closed, the disabled command runs and the result is 1. Under the new lines `m_pressed` is cleared, the button is repainted, `IsEnabled` is asked, and the message ends with 0 without closing the menus or executing anything.

I ask `IsEnabled` before sending GM_CLOSEMENUS rather than after it. A disabled button should do nothing at all, and closing somebody's open menu would be a visible side effect. Asking first also respects the existing rule that no member is touched after the send, because closing the menus may release this element. The comparison has to be with S_OK, since S_FALSE also counts as success. The release clears `m_pressed` before the question is asked, so a refused click leaves no press behind for a later release to use.

The second case is `MoveWnd`, which stores the new rectangle and updates the tooltip but ignores both flags. Suppose the pointer rests at (10, 10) over the same {0, 0, 24, 24} button and the layout moves it to {48, 0, 72, 24}. Today `m_hot` stays true, although (10, 10) is far outside the new rectangle. The new lines clear both flags and invalidate the old rectangle, where the hover frame was probably drawn. Painting the new place remains the parent's business, as it is today.

Layout code may well call `MoveWnd` again with an unchanged rectangle. Clearing the flags on each call would then lose a click whenever a layout pass falls between press and release, so I compare the four edges first and treat identical edges as no move. I considered testing the pointer against the new rectangle, but the button does not store the last position and the header is not part of this work. The cost is small: if the pointer is still over the button after a real move, the hover returns with the next WM_MOUSEMOVE.

WM_DESTROY already makes the button forget its tooltip, so that is also the place to forget the pointer. Otherwise an element that later gets another parent through `CreateWnd` would start out hovered or pressed there. I do not repaint in this case, because the window is going away. The rest of that block stays as it is, including clearing the tooltip before the relay.

A release outside the rectangle currently clears only `m_pressed` and does not repaint. If the last WM_MOUSEMOVE was inside and the release is already outside, `m_hot` stays true although the message itself proves the opposite, and a sunken frame can remain on screen. The new branch drops both flags and repaints when the button was hot. If an earlier move had already cleared `m_hot`, the frame does not depend on `m_pressed`, so no extra repaint is needed. This is why the small helper returns the old hover flag.

WM_CANCELMODE is the system's way of telling a window to give up a mouse operation, for instance when a dialog takes over. It now ends the press but leaves the hover alone, because the message says nothing about the pointer's position. I deliberately do not use WM_CAPTURECHANGED: a parent that releases the capture before passing on WM_LBUTTONUP would cancel every ordinary click that way. Whether the parent passes WM_CANCELMODE on to its elements still has to be checked.

Tests should pin down that a command disabled between press and release is not executed, that GM_CLOSEMENUS is not sent, and that the result is 0. They should also cover a press followed by a move to another rectangle and a release there, a press followed by WM_CANCELMODE and a release, and a release outside without a preceding move. A counterpart matters just as much: press, `MoveWnd` with the same rectangle, then release must still execute the command once and return 1.

@@ -4,7 +4,8 @@
  * tooltip is created on a move and needs the parent window. ProcessMessage keeps the hot and
  * pressed flags and invalidates the parent; Draw later combines those flags with the command's
  * state to choose frame and picture. A press and release inside the rectangle closes the menus and
- * then runs the command.
+ * then runs the command, provided the command is still enabled at the release. A press does not
+ * survive a move to another rectangle, WM_CANCELMODE or the destruction of the parent.
  */
 #include "bands/StandardButton.h"
 
@@ -23,6 +24,23 @@
 constexpr int kPictureInset = 4;
 constexpr SIZE kEmptyButton{24, 24};
 
+// Compares all four edges, so a layout pass that hands the button the place it already has does
+// not count as a move.
+bool IsSamePlacement(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Forgets where the pointer was and any press that is under way. Answers whether the button was
+// hot: without the pointer over it, a press does not show, so only then is a repaint needed.
+bool DropPointerState(bool& hot, bool& pressed)
+{
+    const bool wasHot = hot;
+    hot = false;
+    pressed = false;
+    return wasHot;
+}
+
 }  // namespace
 
 HRESULT CStandardButton::CreateWnd(HWND parent) noexcept
@@ -33,6 +51,11 @@
 
 HRESULT CStandardButton::MoveWnd(RECT position) noexcept
 {
+    // The flags were found for the old rectangle and say nothing about the new one; the next
+    // WM_MOUSEMOVE makes the button hot again if the pointer is still over it. The repaint comes
+    // before the assignment because the frame stands at the old place.
+    if (!IsSamePlacement(m_rect, position) && DropPointerState(m_hot, m_pressed))
+        Repaint();
     m_rect = position;
     KeepTooltip();
     return S_OK;
@@ -148,6 +171,9 @@
     if (message->message == WM_DESTROY) {
         m_tooltipRegistered = false;
         m_tooltip = nullptr;
+        // The element may get another parent later and must not start out hot or pressed there.
+        // Nothing is repainted, since this window is going away.
+        DropPointerState(m_hot, m_pressed);
     }
     if (m_tooltipRegistered)
         SendMessageW(m_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message));
@@ -177,12 +203,18 @@
         }
         break;
     case WM_LBUTTONUP:
-        // Releasing outside the button abandons the click; the command does not run.
+        // Releasing outside the button abandons the click; the command does not run. The last
+        // WM_MOUSEMOVE may still have been inside, so the hot flag is dropped as well.
         if (!PointInRect(m_rect, message->lParam)) {
-            m_pressed = false;
+            if (DropPointerState(m_hot, m_pressed))
+                Repaint();
         } else if (m_pressed) {
             m_pressed = false;
             Repaint();
+            // The command may have been disabled since the press. The button then does nothing,
+            // and the menus stay open too.
+            if (IsEnabled() != S_OK)
+                break;
             // Closing the menus runs other code that may release this element. The local reference
             // keeps the command alive, and no member is touched after the send.
             kv::ComPtr<ICommand> command = m_command;
@@ -190,6 +222,14 @@
             if (command)
                 command->Execute();
             return 1;
+        }
+        break;
+    case WM_CANCELMODE:
+        // Something else, such as a dialog, takes over the mouse, so a later release does not
+        // complete this press. The pointer has not moved, and the hot flag stays.
+        if (m_pressed) {
+            m_pressed = false;
+            Repaint();
         }
         break;
     default: break;
